The tracer has one minimum level for every group. To get DEBUG lines from SIP, the level must go down to DEBUG for each selected group, and timer or media lines then bury the interesting ones. Deselecting those groups also loses their warnings.

`setLogLevel` should accept a text such as `MAIN,SIP=DEBUG`: a general minimum plus levels for named groups. `getLogLevel` should report the setting in the same form. A plain level name must work as it does today and clear any group levels. A text with only group entries keeps the general minimum, and unknown group names have no effect.

The filter in `TracerImpl::isOn` has two independent parts. It compares the line's level with a single `minLevel_`, and it tests the line's group against `mask_`. A line passes when both tests pass, so the mask says which groups may speak, but the level says how loudly for all of them at once.

That is awkward for the commonest use of a trace filter, which is looking closely at one subsystem while the others stay calm. With TIMER and SIP both selected, I can only see SIP at DEBUG by calling `setLogLevel("DEBUG")`, and TIMER then passes its DEBUG lines as well. Taking TIMER out of the mask removes that noise, but it removes the TIMER warnings too. No combination of the two settings gives SIP at DEBUG and TIMER at MAIN.

The natural way in is the text that `setLogLevel` already takes. Today the whole text goes to `TLevel::convert`, which answers SEVERE for a name it does not know. So `"MAIN,SIP=DEBUG"` is accepted now, but it silently raises the minimum to SEVERE, which is almost the opposite of what the writer means. Giving that form a meaning needs no new public method, and whatever passes a configured level through to the tracer can use it as it is.

I considered putting the levels into the group list instead, as in `"TCP,SIP=DEBUG"`. The include and exclude texts are complements of each other, though, and a level on an excluded group would have no sensible reading there. Keeping levels with `setLogLevel` leaves the two questions separate: the mask still decides whether a group is heard, and a level of its own does not switch a group on.

Compatibility hangs on one rule: a text without an equals sign is one level name and is converted as a whole, exactly as now. `"INFO"` therefore gives INFO, and an odd text such as `"INFO,DEBUG"` still gives SEVERE, because it is still an unknown name. Only a text that contains an equals sign is split at the commas, and such a text cannot be a valid level name today.

Inside a split text, a piece without an equals sign sets the general minimum, and a piece with one sets the level of the group on its left. If the same thing is named twice, the later piece wins. Blank pieces are skipped, because otherwise a stray comma in `",SIP=DEBUG"` would be read as an unknown level and push the general minimum to SEVERE. An unknown level name to the right of the equals sign gives SEVERE, which is the same answer a plain unknown name gets.

Unknown group names need more care. `TGroup::convert` answers NONE for them, and NONE is a real group with lines of its own. If I used that answer directly, a typing error such as `"MAIN,SPI=OFF"` would switch off the lines of NONE, and those probably include error reports that carry no group. So NONE is accepted only when the text really names it, and any other name that converts to NONE has no effect. `getLogLevel` then shows what has taken effect, so the mistake can be found.

When the text holds only group entries, as in `"SIP=DEBUG"`, I leave the general minimum where it is. Resetting it to the default would be a surprise to somebody who only wants to open up one group. The group levels, on the other hand, are replaced as a set by every call. A plain `setLogLevel("MAIN")` thus gets back to a uniform filter, and nobody has to remember which groups were adjusted earlier.

`isOn` is called from many threads while the settings change, so I keep it free of locks. The group levels sit in an array of atomics, one per group bit, with an atomic mask that says which entries count. `setLevels` stores the levels first and then publishes the mask with release order, and `isOn` reads the mask with acquire order. A thread that sees a newly set bit therefore also sees the level stored for it. During a change, another thread may briefly combine the new general minimum with the old group levels, which at worst lets one line through or holds one back.

A caller may pass several group bits at once, since the present mask test accepts any overlap. I keep that meaning: the line passes if at least one of its selected groups lets the level through. The general minimum is consulted only if some selected bit has no level of its own, and the loop runs only over groups that do have one. Without group levels the result equals today's for every input, and the price for a selected group is one more atomic load when the level passes and two more when it does not. The comment in `logf` that speaks of two loads has to be loosened accordingly.

Take `"MAIN,SIP=DEBUG"` with both SIP and TIMER selected. Under the present lines `minLevel_` becomes SEVERE, which is 5, so a SIP line at DEBUG, which is 1, is refused, and so is a TIMER line at WARNING, which is 4. Under the new lines the general minimum is MAIN, which is 3, and the entry for SIP is 1. The SIP line at DEBUG passes, the TIMER line at WARNING passes, and a TIMER line at DEBUG is still refused.

The announcement at the end of `setLogLevel` goes through the same filter as a line of group UTIL at INFO. Its text stays the same, but it now follows the level of UTIL where there is one. With UTIL selected, `"MAIN,UTIL=INFO"` lets it through, while plain `"MAIN"` still drops it. The comment there has to say so, since it speaks only of the minimum.

`getLogLevel` starts with the name of the general minimum and appends one entry per group level in bit order. If no group has a level of its own, callers get the single name they get now. With group levels the result is a text that `setLogLevel` accepts again, so saving and restoring the setting around a noisy operation works. A group text using ALL comes back as one entry for each group, which is long but exact.

A test should pin the SIP and TIMER example through `isOn`, including a group that is left out of the mask and stays quiet despite its own level. It should check that `getLogLevel` returns `"MAIN,SIP=DEBUG"` after that text, that feeding the result back changes nothing, and that a plain name clears the entries. Further cases are `"SIP=DEBUG"` keeping the earlier minimum, an unknown group leaving NONE alone, the explicit `"NONE=OFF"`, and a call with two group bits where only one of them lets the level through.

@@ -1,9 +1,10 @@
 /*
  * Turns trace calls into lines for a log handler and an application callback. The column-style log
  * calls end in logf, which tests level and group and then has TracerImpl::write format the message
- * once for both receivers. Raw and indented lines go round that test. The filter settings are
- * atomics, so they can be changed while other threads trace, and the callback is one global shared
- * by all tracers.
+ * once for both receivers. Raw and indented lines go round that test. A group can have a minimum
+ * level of its own, which then counts in place of the general one. The filter settings are atomics,
+ * so they can be changed while other threads trace, and the callback is one global shared by all
+ * tracers.
  */
 #include "util/Tracer.h"
 
@@ -29,6 +30,8 @@
 
 namespace {
 constexpr int kAllGroups = TGroup::ALL;
+constexpr int kGroupCount = 18;
+static_assert(kAllGroups == (1 << kGroupCount) - 1, "every group bit needs a level entry");
 constexpr size_t kTextSize = 4096;
 // Leaves room for the terminator: the formatting calls get kMaxText + 1 = 4095 bytes as their
 // limit, within the 4096 of the buffer.
@@ -57,6 +60,59 @@
 {
     return static_cast<unsigned long>(Thread::getCurrentThreadId());
 }
+
+// What a level text asks for, before it is stored in a tracer.
+struct LevelSettings {
+    int minimum = TLevel::MAIN;
+    int ownMask = 0;              // the groups that have a level of their own
+    int levels[kGroupCount] = {}; // by bit number; counts where ownMask has the bit
+};
+
+// Like TGroup::convert, but an unknown name gives 0. NONE is a real group, so a misspelt name must
+// not change its level.
+int knownGroup(const std::string& name)
+{
+    int group = TGroup::convert(name);
+    if (group != TGroup::NONE)
+        return group;
+    std::string trimmed = name;
+    StringUtil::trim(trimmed);
+    return StringUtil::equalsIgnoreCase(trimmed, TGroup::convert(group)) ? group : 0;
+}
+
+// Reads "LEVEL" or a list such as "MAIN,SIP=DEBUG,TIMER=OFF". The given minimum stays when the list
+// has only group entries. Of two entries for the same thing the later one wins.
+LevelSettings parseLevels(const std::string& text, int minimum)
+{
+    LevelSettings settings;
+    // Without "=" the whole text is one level name, commas included.
+    if (text.find('=') == std::string::npos) {
+        settings.minimum = TLevel::convert(text);
+        return settings;
+    }
+    settings.minimum = minimum;
+    std::vector<std::string> pieces;
+    StringUtil::split(text, ",", &pieces);
+    for (const std::string& piece : pieces) {
+        // A stray comma must not count as an unknown level, which would mean SEVERE.
+        if (piece.find_first_not_of(' ') == std::string::npos)
+            continue;
+        size_t equals = piece.find('=');
+        if (equals == std::string::npos) {
+            settings.minimum = TLevel::convert(piece);
+            continue;
+        }
+        int group = knownGroup(piece.substr(0, equals));
+        int level = TLevel::convert(piece.substr(equals + 1));
+        // ALL stands for every bit, hence the loop.
+        for (int i = 0; i < kGroupCount; ++i) {
+            if ((group & (1 << i)) != 0)
+                settings.levels[i] = level;
+        }
+        settings.ownMask |= group;
+    }
+    return settings;
+}
 } // namespace
 
 class TracerImpl {
@@ -65,11 +121,47 @@
 
     bool isOn(int group, int level) const
     {
-        // A level equal to the minimum passes. The group must pass as well, and as the mask starts
-        // at 0, a new tracer lets no group through until the groups are set.
-        if (minLevel_.load(std::memory_order_relaxed) > level)
+        // The mask comes first, whatever level a group has. As it starts at 0, a new tracer lets no
+        // group through until the groups are set.
+        int selected = mask_.load(std::memory_order_relaxed) & group;
+        if (selected == 0)
             return false;
-        return (mask_.load(std::memory_order_relaxed) & group) != 0;
+        // Acquire pairs with the release in setLevels: a new bit is seen together with its level.
+        int own = ownMask_.load(std::memory_order_acquire) & selected;
+        // A level equal to the minimum passes. Given several groups, one that passes is enough.
+        if (own != selected && minLevel_.load(std::memory_order_relaxed) <= level)
+            return true;
+        for (int i = 0; own != 0; ++i, own >>= 1) {
+            if ((own & 1) != 0 && groupLevels_[i].load(std::memory_order_relaxed) <= level)
+                return true;
+        }
+        return false;
+    }
+
+    // Replaces the general minimum and the whole set of group levels.
+    void setLevels(const LevelSettings& settings)
+    {
+        minLevel_.store(settings.minimum, std::memory_order_relaxed);
+        for (int i = 0; i < kGroupCount; ++i) {
+            if ((settings.ownMask & (1 << i)) != 0)
+                groupLevels_[i].store(settings.levels[i], std::memory_order_relaxed);
+        }
+        // Last, so that no thread uses an entry before its level is there.
+        ownMask_.store(settings.ownMask, std::memory_order_release);
+    }
+
+    // The general minimum, then the group levels in bit order, in the form parseLevels reads.
+    std::string levelText() const
+    {
+        std::string text = TLevel::convert(minLevel_.load(std::memory_order_relaxed));
+        int own = ownMask_.load(std::memory_order_acquire);
+        for (int i = 0; i < kGroupCount; ++i) {
+            if ((own & (1 << i)) == 0)
+                continue;
+            text += "," + TGroup::convert(1 << i) + "=";
+            text += TLevel::convert(groupLevels_[i].load(std::memory_order_relaxed));
+        }
+        return text;
     }
 
     void write(int group, const std::string& cls, const std::string& method, const std::string& id, const char* format,
@@ -129,6 +221,9 @@
     LogHandler* handler_;
     std::atomic<int> minLevel_{TLevel::MAIN};
     std::atomic<int> mask_{0};
+    // Groups that are judged by their entry in groupLevels_ (by bit number), not by minLevel_.
+    std::atomic<int> ownMask_{0};
+    std::atomic<int> groupLevels_[kGroupCount]{};
     std::atomic<bool> silent_{false};
     std::string include_;
     std::string exclude_;
@@ -193,7 +288,7 @@
 void Tracer::logf(int group, int level, const std::string& cls, const std::string& method, const std::string& id,
                   const char* format, ...)
 {
-    // Tested before any formatting, so a suppressed line costs little more than two atomic loads.
+    // Tested before any formatting, so a suppressed line costs little more than a few atomic loads.
     if (!impl_->isOn(group, level))
         return;
     va_list args;
@@ -223,17 +318,23 @@
     return "<unknown error> = " + std::to_string(code);
 }
 
+// Takes a level name, or a list with levels for single groups: "MAIN,SIP=DEBUG" lets SIP through
+// from DEBUG and all other groups from MAIN. Each call replaces the group levels of the call
+// before, so a plain name clears them. A list of group entries alone keeps the general minimum.
+// Unknown groups are ignored, and a level does not switch a group on: that is up to the mask.
 void Tracer::setLogLevel(const std::string& name)
 {
-    // Stored first, so the announcement below is itself judged by the new level and is dropped
-    // when the minimum lies above INFO.
-    impl_->minLevel_.store(TLevel::convert(name), std::memory_order_relaxed);
+    // Stored first, so the announcement below is itself judged by the new levels and is dropped
+    // when the minimum that counts for UTIL lies above INFO.
+    impl_->setLevels(parseLevels(name, impl_->minLevel_.load(std::memory_order_relaxed)));
     log(TGroup::UTIL, TLevel::INFO, "Trace", "setLogLevel", "Got new logLevel " + name);
 }
 
+// Just the level name when no group has a level of its own. The text can be given to setLogLevel
+// again to restore the setting.
 std::string Tracer::getLogLevel() const
 {
-    return TLevel::convert(impl_->minLevel_.load(std::memory_order_relaxed));
+    return impl_->levelText();
 }
 
 // Replaces the whole selection, including one made by setLogGroupsExclude; the later call wins.
